The about window can be built over picture bytes that the caller supplies, but the tests barely touch that. Only two damaged inputs ever reach the window, while the decoder test has five, and no test opens the window over sound bytes. Please test that the supplied embedded picture gives the same window as the default one. Give the window each damaged input that the decoder test uses, and add a few more kinds of damage to both. A window without its picture should keep its size and labels, and answer the tested key combinations as usual.

TfrmAbout has two constructors: one uses the picture built into the program, and the other takes a QByteArray with a JPEG and promises the same window over that picture, with a picture that does not decode left out. The tests hold the second constructor to very little of that promise. It appears in corruptPictureLeavesItOut, where it is given the bytes "junk" and the first half of the embedded picture, and the checks there are that Image3 has no pixmap, that both labels are visible and that the pixel at (10, 10) has the palette's window colour.

The decoder test has a richer set of bad inputs. decode_data holds an empty array, a text that starts like a GIF, the cut half, a frame header forged to 60000 x 60000 and a scrambled copy. Of these five, only the cut half also reaches the window, while "junk" reaches the window and never the decoder test. The two lists have drifted apart because each test spells out its own inputs.

So the first decision is to keep one list of damaged inputs and let both tests draw their rows from it. A function called Damaged in the anonymous namespace returns names and bytes, decode_data adds a row for each with an invalid QSize, and a new data function for the window test adds a row for each as well. The alternative is to copy the missing rows into the window test, but then the next kind of damage has to be remembered in two places, which is how the present gap arises.

The existing row names stay as they are, and so do their bytes, including the scrambling loop that starts a third of the way in and stops short of the last two bytes. "junk" becomes a row of its own, so neither test loses an input. The embedded picture keeps its own row in decode_data with 368 x 268, because it is the one input there that must succeed and does not belong in a list of damage.

With one list, new kinds of damage are cheap, and I want four that differ in how they fail. The first two bytes alone are a start marker with nothing behind it, and the picture without those two bytes has everything except the start that libjpeg insists on. A frame zero pixels wide describes no picture at all. The fourth is a frame 368 wide and 536 high.

That fourth input is the most useful one. Its height is twice the 268 rows that the embedded picture really has, so the compressed data runs out about half way down the frame. libjpeg treats this as corrupt data and merely warns, whereas a frame of 60000 x 60000 is probably refused for its size before any row is read. DecodeJpeg is documented to give a null image for a picture that libjpeg only warns about, so the expected result is the same as for the others. decode compares the size with 0 x 0 and requires isNull.

I leave out some tempting inputs because their result does not follow from what the decoder promises. A frame lower than the real picture leaves data over, and whether that counts as damage depends on how the decoder finishes. Bytes appended after the picture raise a similar question. A test that fixes either of them would be a guess about the decoder and not a check of its contract.

The second decision concerns the sound case. Nothing checks that bytes which do decode produce a proper window, so a second constructor that dropped every picture would still satisfy the damaged cases. I compare a window built from Embedded() with a default window: the title, the size, both labels, the geometry of Image3 and finally the grabbed pixels. Comparing against a live default window is better than repeating the numbers from the window test, since "the same window" is exactly what the constructor claims.

That constructor also takes a parent, so the sound case passes one and checks parentWidget(). The owner is declared before the supplied window and is therefore destroyed after it, which keeps ownership simple when both live on the stack. Both windows are grabbed without being shown, so neither focus nor a window manager can make their pixels differ.

The size and label comparison is needed for the damaged windows too, so it goes into a helper, CheckSameLayout. A failing QCOMPARE inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on. I deliberately keep the geometry of Image3 out of the helper: with no picture to show, the window is free to treat that label as it likes, and the promise worth checking is that the title and version stay where they are.

For the damaged windows I make this comparison before show(), because a platform may adjust a window once it is on screen. Take the cut half as an example. Today the test confirms that the labels are visible, yet a version label moved to the wrong place would pass. With the comparison, its geometry has to equal that of the default window, and the window has to have the default size as well. The checks on the pixmap, on visibility and on the corner colour all remain.

The third decision concerns the keys. The keys test builds only the default window, so nothing says that a window without its picture can be closed from the keyboard, and that is the window a user would most want to dismiss. I run each row on two windows, the default one and one built from "junk". For plain Esc, finished must be emitted once with Accepted on both windows. For Ctrl+Esc it must not be emitted on either, and both must stay visible.

I considered a separate pair of test functions for the window without a picture, which would name the failing window in the report. It would need another data function that forwards to keys_data and a shared helper around the same few checks. A loop over two pointers is shorter and keeps the expectations in one place; the price is that a failure names the row but not the window. Each pass has its own QSignalSpy, so the count from the first window cannot leak into the second.

Two comments need care. The opening comment of the file describes what is covered, so it has to mention the supplied picture, the damaged copies given to the window and the keys without a picture. The comment above keys_data should say that each row is tried on both windows. No program code has to change, because these checks follow from what the TfrmAbout and DecodeJpeg headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window and the JPEG decoder behind its picture. The embedded picture decodes to
  * the window's size, while damaged copies decode to a null image. The window's layout and rendered
- * pixels are checked, and so is a window whose picture is damaged, which must still show its
- * labels. Key combinations either close the window as Accepted or leave it open, and each
- * ShowAbout call makes a new modal window that is freed when it closes.
+ * pixels are checked, and a window given the same picture as bytes must look the same. Each
+ * damaged input is also given to a window, which must leave the picture out and keep its size and
+ * labels. Key combinations either close the window as Accepted or leave it open, with a picture or
+ * without one, and each ShowAbout call makes a new modal window that is freed when it closes.
  */
 #include "app/AboutPicture.h"
 #include "app/JpegImage.h"
@@ -49,6 +50,49 @@
     return DecodeJpeg(reinterpret_cast<const unsigned char *>(B.constData()), size_t(B.size()));
 }
 
+// Bytes that must not decode, under the name of their test row.
+struct TDamaged
+{
+    const char *Name;
+    QByteArray Bytes;
+};
+
+// The damaged inputs shared by the decoder's test and the window's.
+std::vector<TDamaged> Damaged()
+{
+    const QByteArray good = Embedded();
+    QByteArray scrambled = good;
+    // From a third of the way in, every seventh byte becomes 0xff, stopping short of the last two
+    // bytes, so the first third stays as it was.
+    for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7)
+        scrambled[i] = char(0xff);
+    return {
+        { "empty", QByteArray() },
+        { "junk", QByteArray("junk") },
+        { "not a picture", QByteArray("GIF89a not at all") },
+        { "start marker only", good.left(2) },
+        { "start marker missing", good.mid(2) },
+        { "cut in half", good.left(good.size() / 2) },
+        { "forged huge frame", WithSize(60000, 60000) },
+        { "forged empty frame", WithSize(0, 268) },
+        // The frame asks for twice the rows that the data holds.
+        { "forged taller frame", WithSize(368, 536) },
+        { "scrambled data", scrambled },
+    };
+}
+
+// Checks that Form has the size of the default window and the same labels in the same places.
+void CheckSameLayout(const TfrmAbout &Form)
+{
+    const TfrmAbout builtIn;
+    QCOMPARE(Form.windowTitle(), builtIn.windowTitle());
+    QCOMPARE(Form.size(), builtIn.size());
+    QCOMPARE(Form.Label2->text(), builtIn.Label2->text());
+    QCOMPARE(Form.Label2->geometry(), builtIn.Label2->geometry());
+    QCOMPARE(Form.Label6->text(), builtIn.Label6->text());
+    QCOMPARE(Form.Label6->geometry(), builtIn.Label6->geometry());
+}
+
 } // namespace
 
 class TAboutTest : public QObject
@@ -59,6 +103,8 @@
     void decode_data();
     void decode();
     void window();
+    void suppliedPictureLooksTheSame();
+    void corruptPictureLeavesItOut_data();
     void corruptPictureLeavesItOut();
     void keys_data();
     void keys();
@@ -71,18 +117,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    const QByteArray good = Embedded();
-    QTest::newRow("embedded") << good << QSize(368, 268);
-    QTest::newRow("empty") << QByteArray() << QSize();
-    QTest::newRow("not a picture") << QByteArray("GIF89a not at all") << QSize();
-    QTest::newRow("cut in half") << good.left(good.size() / 2) << QSize();
-    QTest::newRow("forged huge frame") << WithSize(60000, 60000) << QSize();
-    QByteArray scrambled = good;
-    // From a third of the way in, every seventh byte becomes 0xff, stopping short of the last two
-    // bytes, so the first third stays as it was.
-    for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7)
-        scrambled[i] = char(0xff);
-    QTest::newRow("scrambled data") << scrambled << QSize();
+    QTest::newRow("embedded") << Embedded() << QSize(368, 268);
+    for (const TDamaged &d : Damaged())
+        QTest::newRow(d.Name) << d.Bytes << QSize();
 }
 
 void TAboutTest::decode()
@@ -131,25 +168,53 @@
     QVERIFY(QColor(shot.pixel(184, 100)) != QColor(shot.pixel(10, 10)));
 }
 
-// Each damaged input replaces the embedded picture; the window still opens with both labels and,
-// with no picture, its corner shows the palette's window colour.
+// A window over the embedded picture's bytes matches the default window down to its pixels, and
+// belongs to the parent it was given.
+void TAboutTest::suppliedPictureLooksTheSame()
+{
+    TfrmAbout builtIn;
+    QWidget owner;
+    TfrmAbout supplied(Embedded(), &owner);
+    QCOMPARE(supplied.parentWidget(), &owner);
+    QVERIFY(supplied.windowFlags().testFlag(Qt::Tool));
+    CheckSameLayout(supplied);
+    // A failed check in the helper only returns from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!supplied.Image3->pixmap().isNull());
+    QCOMPARE(supplied.Image3->geometry(), builtIn.Image3->geometry());
+    QCOMPARE(supplied.grab().toImage(), builtIn.grab().toImage());
+}
+
+void TAboutTest::corruptPictureLeavesItOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const TDamaged &d : Damaged())
+        QTest::newRow(d.Name) << d.Bytes;
+}
+
+// Each damaged input replaces the embedded picture; the window keeps its size, still opens with
+// both labels in place and, with no picture, its corner shows the palette's window colour.
 void TAboutTest::corruptPictureLeavesItOut()
 {
-    const QByteArray good = Embedded();
-    for (const QByteArray &bad : { QByteArray("junk"), good.left(good.size() / 2) }) {
-        TfrmAbout form(bad);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.Image3->pixmap().isNull());
-        QVERIFY(form.Label2->isVisible());
-        QVERIFY(form.Label6->isVisible());
-        const QImage shot = form.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(10, 10)), form.palette().color(QPalette::Window));
-    }
+    QFETCH(QByteArray, bytes);
+    TfrmAbout form(bytes);
+    // Compared before the window is shown, while no window manager can have resized it.
+    CheckSameLayout(form);
+    if (QTest::currentTestFailed())
+        return;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.Image3->pixmap().isNull());
+    QVERIFY(form.Label2->isVisible());
+    QVERIFY(form.Label6->isVisible());
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(10, 10)), form.palette().color(QPalette::Window));
 }
 
 // Esc closes alone, with Shift or with Ctrl+Shift but not with Ctrl alone; Return closes only with
-// Ctrl alone, and keypad Enter counts with Ctrl too.
+// Ctrl alone, and keypad Enter counts with Ctrl too. Each row is tried on a window with its
+// picture and on one without.
 void TAboutTest::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -174,15 +239,18 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    TfrmAbout form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QSignalSpy finished(&form, &QDialog::finished);
-    QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(finished.size(), closes ? 1 : 0);
-    QCOMPARE(form.isVisible(), !closes);
-    if (closes)
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    TfrmAbout whole;
+    TfrmAbout bare(QByteArray("junk"));
+    for (TfrmAbout *form : { &whole, &bare }) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QSignalSpy finished(form, &QDialog::finished);
+        QTest::keyClick(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+        QCOMPARE(form->isVisible(), !closes);
+        if (closes)
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    }
 }
 
 // ShowAbout blocks while its modal window runs, so a timer started beforehand acts from inside
